AliasTable loses links that should survive a copy operation. Links recorded for a key before SetTarget is called do not follow to the target, and they end up empty after Translate. When the copy or target of a key dies or drops its links, links recorded for that key afterwards are empty at once. They neither reach a copy added later nor go back to their source. Such links should follow the key's new copy or target, or return to a live source when Translate is asked to give back. Setting a null target must keep working as it does today.

Each AliasRecord has a placeholder target and its own link. The own link tells AddLink where the key leads at the moment, because AddLink ends with link->SetLink(record->link.GetTarget()). While the own link is at the placeholder, added links gather there. AddCopy then calls record->placeholder.TakeLinks(copy), which moves the gathered links and the own link onto the copy together. This works as long as the own link leaves the placeholder only in that way, and leaves it only once.

SetTarget breaks the first assumption. It calls record->link.SetLink(target), which moves the own link alone. Links that were added earlier stay at the placeholder. Translate then skips the record, because its first test continues whenever record->link.GetTarget() is not the placeholder. The gathered links get neither the target nor their source, and they become empty when the record goes away.

A concrete case is AddLink(K, &l, &source), then SetTarget(K, &t), then Translate(true). At present l hangs at the placeholder after the first call, and the second call puts only the own link on t. Translate compares t with the placeholder, continues, and l ends up empty. With the new code, SetTarget also hands l to t, so l points at t before Translate runs and still does afterwards.

The second assumption breaks when the copy or target dies, or drops its links. The own link is a SmartLink like any other, so it becomes empty and GetTarget() returns null. Nothing puts it back at the placeholder. From then on, AddLink calls SetLink with null, and the new link is empty immediately, even though the record has just stored a valid sourceSerial for it.

Take AddCopy(K, &a), the death of a, then AddLink(K, &l, &source) and Translate(true). Today l is empty straight after AddLink, and Translate skips the record because null is not the placeholder either. In the new version AddLink first returns the own link to the placeholder, so l gathers there. Translate finds the record waiting and moves l to the source, provided that SmartLinkFindLiveTarget still finds it. If a second copy b is added before Translate, l moves onto b instead.

Adding a replacement copy directly after the first one dies fails today as well. The placeholder has no links left, so TakeLinks(copy) has nothing to move and the own link stays null. AddCopy still returns true, yet every later link for the key is empty. Once the own link is back at the placeholder before TakeLinks, it travels to the new copy and later links follow it.

I want the record to own these transitions, since the fault is that its own link and its placeholder drift apart. Wait puts the own link at the placeholder, Renew does so only when the destination has been lost, and PointAt moves the own link and the gathered links together. IsWaiting names the test that Translate makes today. The alternative of patching Translate alone would come too late, because AddLink has already left the link empty and the table keeps no pointer to it.

Null needs care, because an empty own link can mean two things. Either the destination was lost, or SetTarget was called with null, after which added links are left empty. GetTarget() cannot tell these apart, so the record needs a flag, pointedAtNull. PointAt sets it on each call and Renew respects it. Links that gathered before a null target stay at the placeholder, and Translate still skips that record, so they are not given back, exactly as now. If a real target follows the null one, those gathered links move to it.

In PointAt I call link.SetLink(target) before TakeLinks. SetLink reports a lack of memory while TakeLinks returns nothing, so this order keeps the return value of SetTarget meaningful. It also means the target already holds at least one link when the others arrive, which is the same situation as giving links back to a live source. The HasLinks check avoids handing over an empty placeholder, which is the normal case when SetTarget comes first.

Renew can fail for the same reason, because returning to the placeholder may need a new hub. AddCopy and AddLink then return false, which matches their documented meaning. A record whose destination is still alive is not touched by Renew, so a second AddCopy for a key with a living first copy behaves as it does today. Links that already hang at a copy when it dies still become empty, since that is the basic promise of SmartLinkTarget.

Among the callers, the clipboard uses SetTarget and then Translate(true), so it benefits directly if any of its links are recorded before their target is set. The load context passes a null source and calls Translate(false). Its links therefore never return to a source, but they do reach a replacement copy. The comment at the top of the file describes only the first arrival of a copy, so it has to cover targets and the return to the placeholder too.

Tests should pin down a link added before SetTarget, which must point at the target both before and after Translate. They should also cover a link added after the copy died, once with giveBack true and once with false, and the case where a second copy arrives before or after that link. A last one should call SetTarget with null, add a link, and check that it stays empty after Translate(true), because that is the behaviour the flag protects.

@@ -1,7 +1,10 @@
 // Records of the alias table: {key, placeholder target, the record's own link, source hub}. A new
 // record's own link points at its placeholder, so links added before the copy gather there and move on
-// together when the copy arrives. The source is remembered by the serial of its hub, and looked up
-// among the live hubs at translation, so a source that died meanwhile is never touched.
+// together when the copy arrives, or the target that is set in its stead. When that copy or target dies
+// or drops its links, the record's own link is found empty at the next use and goes back to the
+// placeholder, so that later links gather again instead of getting lost. The source is remembered by the
+// serial of its hub, and looked up among the live hubs at translation, so a source that died meanwhile
+// is never touched.
 #include "foundation/ge_alias_table.h"
 
 #include <new>
@@ -14,7 +17,34 @@
   SmartLinkTarget placeholder;
   SmartLink link;
   uint32 sourceSerial = 0;
+  bool pointedAtNull = false; // the own link is empty because null was asked for
+
+  // Whether the own link is at the placeholder, where added links gather.
+  bool IsWaiting() const { return link.GetTarget() == &placeholder; }
+  // Puts the own link at the placeholder. False only when memory runs out.
+  bool Wait() { return link.SetLink(&placeholder); }
+  // Waits again when the copy or target has died or dropped its links; a record that was pointed at
+  // null stays empty. False only when memory runs out.
+  bool Renew();
+  // Points the own link at the target and moves the gathered links there with it; with null they stay
+  // at the placeholder. False only when memory runs out.
+  bool PointAt(SmartLinkTarget* target);
 };
+
+bool AliasRecord::Renew()
+{
+  if (pointedAtNull || link.GetTarget() != nullptr) return true;
+  return Wait();
+}
+
+bool AliasRecord::PointAt(SmartLinkTarget* target)
+{
+  pointedAtNull = target == nullptr;
+  // The own link goes first: it makes the target's hub and tells whether memory ran out.
+  if (!link.SetLink(target)) return false;
+  if (target != nullptr && placeholder.HasLinks()) placeholder.TakeLinks(target);
+  return true;
+}
 
 struct AliasTable::Impl
 {
@@ -77,7 +107,7 @@
   if (found != impl_->byKey.end()) return found->second;
   auto* record = new (std::nothrow) AliasRecord;
   if (record == nullptr) return nullptr;
-  if (!record->link.SetLink(&record->placeholder)) {
+  if (!record->Wait()) {
     delete record;
     return nullptr;
   }
@@ -99,6 +129,8 @@
   if (KeyValue(key) == 0) return true;
   AliasRecord* record = Require(key);
   if (record == nullptr) return false;
+  // An earlier copy may have died; the own link must be at the placeholder to move onto this one.
+  if (!record->Renew()) return false;
   record->placeholder.TakeLinks(copy);
   return true;
 }
@@ -110,6 +142,9 @@
   if (KeyValue(key) == 0) return true;
   AliasRecord* record = Require(key);
   if (record == nullptr) return false;
+  // Without a living copy or target the link gathers at the placeholder, from where it can still move
+  // onto a later copy or go back to its source.
+  if (!record->Renew()) return false;
   record->sourceSerial = SourceSerial(source);
   return link->SetLink(record->link.GetTarget());
 }
@@ -118,13 +153,15 @@
 {
   AliasRecord* record = Require(key);
   if (record == nullptr) return false;
-  return record->link.SetLink(target);
+  return record->PointAt(target);
 }
 
 void AliasTable::Translate(bool giveBack)
 {
   for (AliasRecord* record : impl_->records) {
-    if (record->link.GetTarget() != &record->placeholder) continue;
+    // Only links that still wait are given back: those of a copy or target are where they belong, and
+    // those of a record pointed at null become empty.
+    if (!record->IsWaiting()) continue;
     if (!giveBack || record->sourceSerial == 0) continue;
     if (SmartLinkTarget* source = SmartLinkFindLiveTarget(record->sourceSerial))
       record->placeholder.TakeLinks(source);
